When the X server goes away while the tests wait for the window manager, the probe misreports it. If the connection breaks during the last wait, an empty client list passes for a released window, and the caller is told that all is well. If it breaks while a window is being offered, the probe keeps mapping windows until the deadline and then blames the window manager. A connection lost during any of the waits should end the probe promptly, with a message saying that the connection was lost, during which wait and why. Messages for real timeouts should stay as they are.

The probe exists to answer one question: is the window manager ready to manage windows? It answers in three waits. The first waits for the manager to announce itself, the second for it to take a mapped window, and the third for it to drop that window again. All three go through `waitFor`, which returns a `bool`. The `false` it returns covers two different facts: the time is up, or `xcb_connection_has_error` reports a broken connection. `run` cannot tell these apart, so it treats each failure as a manager that did not answer.

The last wait is the worst case, because there a broken connection does not even produce `false`. Its condition is `!listed()`, and `listed()` searches whatever `windowsIn` returns for `_NET_CLIENT_LIST`. The comment on `windowsIn` says that a failed request gives an empty list. Over a dead connection every request fails, so the list is empty, the probe window is not in it, and `!listed()` is true. `waitFor` returns on `done()` before it looks at the connection, so the wait succeeds.

Take a timeout of 10000 ms and a server that dies 300 ms in, just after the probe has destroyed its window. Under the present lines the condition holds on an empty answer, the last wait returns `true`, and `run` returns an empty string. By the header's contract, that means the manager has answered. Both session helpers that call `waitUntilWindowsAreManaged` keep the returned string as the problem, so they probably carry on with a server that no longer exists and fail later, somewhere less obvious.

The middle wait fails differently. Suppose the same server dies during the second round, whose patience is 200 ms. `waitFor` sees the connection error and returns `false` at once. `Clock::now()` is still far short of the deadline, so the loop destroys the window, doubles the patience and maps another. The next round fails just as fast, and so does every later one, which leaves a busy loop for roughly the remaining 9.7 seconds. After that the caller reads that the window manager neither framed nor listed a window, which accuses the wrong process.

That spinning has a further cost. The doubling is harmless while each round really waits, because the deadline limits the number of rounds. When rounds take microseconds, the patience doubles dozens of times. On a steady clock that counts nanoseconds in 64 bits, adding it to `Clock::now()` overflows after 37 doublings of 100 ms, and signed overflow is undefined behaviour. Leaving the loop as soon as the connection is gone removes the only way to reach such a round count, so I do not need a separate cap on the patience.

The cause is the two-valued result, so that is what I change. `waitFor` will return a `WaitEnd` with the values `Held`, `TimedOut` and `Disconnected`, and `run` will decide from it. I could keep the `bool` and have `run` call `xcb_connection_has_error` after each failed wait, but that misses the last wait, where the wrong answer is a success. Each call site would then need the check on both paths, and a later fourth wait could easily forget it.

Another way is to let `windowsIn` distinguish "no such windows" from "no answer". That would push a third state through `hasProperty` and `listed`, and each condition lambda would have to pass it on. The conditions read well as plain yes-or-no questions, and the only doubt about them is whether the server could be asked at all. One place can settle that doubt, namely the loop that evaluates them. I therefore leave those functions as they are and state in their comments that an empty or false answer counts only while the connection stands.

The order inside `waitFor` matters. The condition may itself make a round trip, so the connection can break while it is being evaluated. Checking the connection beforehand proves nothing about the answer. The new loop evaluates `done()`, drains the event queue and evaluates it again if it did not hold, and only then asks `xcb_connection_has_error`. A result of `Held` therefore means that the connection was still sound after the last evaluation. The error state of an xcb connection does not clear itself, so a break during either evaluation is caught there.

The check on the remaining time comes after that, so a connection that breaks just as the deadline passes is reported as `Disconnected`. I prefer that order, because a missing server explains the silence of the manager and the reverse does not hold. The same order decides another overlap: if `m_reparented` is already true and the connection then dies, the wait also ends as `Disconnected`. Going on would gain nothing, since the last wait still needs the server to show that the window has left the list.

On a healthy connection the three waits behave as before. A condition that already holds returns without sleeping, less than 1 ms left still counts as passed, and `poll` still sleeps for what remains. In the loop, `TimedOut` with time left before the shared deadline still leads to a new window with doubled patience. When the server closes its socket, `poll` wakes up, the next evaluation of `done()` runs into the broken connection, and the connection check ends the wait. The probe should therefore stop promptly and not sleep out its time.

The texts come next. The three existing messages describe a manager that had its time and did nothing, so they stay word for word and are used only for `TimedOut`. A small member, `problem`, chooses between that text and a new one which names the wait that was in progress. In the 300 ms example the caller now gets "lost the connection to the X server while waiting for the window manager to let a window go: the socket failed or was closed". In the second-round example the wait is named as waiting for the manager to take a window, and the message arrives right after the break.

The reason at the end comes from the code that `xcb_connection_has_error` returns. A failed socket points at the server, whereas exhausted memory or an overlong request points at the client side, and whoever reads a failed test run needs to know which end to look at. I put `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` and `XCB_CONN_CLOSED_REQ_LEN_EXCEED` into words and print the number for any other code. The failure to connect in the first place is a separate case, outside these waits, and I leave its wording alone.

For callers the signature stays the same, and so does the rule that an empty string means success. Two things they can notice do change. A connection lost during the last wait now yields a non-empty string where it used to yield an empty one, and a connection lost in any wait has its own message in place of one about the manager. `x_session.cpp` and `wayland_session.cpp` only store the string at the call, so I expect nothing there to depend on the old texts, though a search for comparisons against them is still worthwhile.

A test should pin down the difference between silence and loss. Against a bare X server with no manager and a short timeout, the result must still be "no window manager took over the screen". With the same server killed during that wait and a generous timeout, the result must begin with "lost the connection to the X server" and arrive well before the timeout. The last wait is harder to hit from outside, because a real manager drops the window quickly. A manager stub that lists the probe's window and never removes it from its client list would hold the probe there long enough to kill the server.

@@ -5,7 +5,9 @@
  * waits for the supporting-check property, then maps a small window in rounds of growing patience
  * until it is reparented or listed in _NET_CLIENT_LIST, and finally destroys it and waits until it
  * leaves the list. Every wait goes through waitFor, which feeds queued events to take and sleeps
- * in poll until the one shared deadline.
+ * in poll until the one shared deadline, and which tells a wait that ran out of time from one whose
+ * connection broke. Without the server nothing can be learnt about the manager, so run then stops
+ * at once and reports the lost connection instead of a fault of the manager.
  */
 #include "window_manager_probe.h"
 
@@ -38,6 +40,25 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
+// How a wait ended: its condition held, the time ran out first, or the connection broke, after which the
+// server answers nothing and no condition can be judged any more.
+enum class WaitEnd { Held, TimedOut, Disconnected };
+
+// Puts into words the code xcb_connection_has_error gives for a connection that broke while in use. The
+// codes that are not expected there are reported by number.
+QString connectionFault(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed or was closed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("memory ran out");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
 class Probe {
 public:
     explicit Probe(xcb_connection_t *connection)
@@ -51,8 +72,11 @@
         const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_EVENT_MASK, &rootEvents);
         // A window mapped before the manager has taken over the screen is one it may never look at.
-        if (!waitFor(deadline, [this] { return hasProperty(m_screen->root, m_supportingCheck); }))
-            return QStringLiteral("no window manager took over the screen");
+        const WaitEnd announced =
+            waitFor(deadline, [this] { return hasProperty(m_screen->root, m_supportingCheck); });
+        if (announced != WaitEnd::Held)
+            return problem(announced, QStringLiteral("waiting for a window manager to take over the screen"),
+                           QStringLiteral("no window manager took over the screen"));
         // A manager still setting up may drop a window mapped meanwhile for good: a window it has not taken
         // after a while is withdrawn, and a new one mapped, each given twice as long as the last.
         auto patience = std::chrono::milliseconds(100);
@@ -61,10 +85,15 @@
             // Each round ends at the earlier of the overall deadline and now plus patience: 100
             // ms, then 200, 400, 800 and so on.
             const auto attemptEnds = std::min(deadline, Clock::now() + patience);
-            if (waitFor(attemptEnds, [this] { return m_reparented || listed(); }))
+            const WaitEnd taken = waitFor(attemptEnds, [this] { return m_reparented || listed(); });
+            if (taken == WaitEnd::Held)
                 break;
-            if (Clock::now() >= deadline)
-                return QStringLiteral("the window manager neither framed nor listed a window mapped on its screen");
+            // Another window helps only with a manager that missed this one. Without a connection every
+            // further round would fail at once, and the loop would spin until the deadline.
+            if (taken == WaitEnd::Disconnected || Clock::now() >= deadline)
+                return problem(
+                    taken, QStringLiteral("waiting for the window manager to take a window"),
+                    QStringLiteral("the window manager neither framed nor listed a window mapped on its screen"));
             // The old window goes before mapProbe creates a new one under a fresh id, so there is
             // one probe window at a time.
             xcb_destroy_window(m_connection, m_window);
@@ -74,12 +103,23 @@
         xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
         // Its own window left in the list would stand among the program's in every stacking the tests read.
-        if (!waitFor(deadline, [this] { return !listed(); }))
-            return QStringLiteral("the window manager kept listing a window that is gone");
+        const WaitEnd released = waitFor(deadline, [this] { return !listed(); });
+        if (released != WaitEnd::Held)
+            return problem(released, QStringLiteral("waiting for the window manager to let a window go"),
+                           QStringLiteral("the window manager kept listing a window that is gone"));
         return {};
     }
 
 private:
+    // What to report for a wait that ended without its condition: `unanswered` if the manager had its time
+    // and did nothing, otherwise that the connection broke, what the probe was `doing` then, and why.
+    QString problem(WaitEnd end, const QString &doing, const QString &unanswered) const {
+        if (end == WaitEnd::TimedOut)
+            return unanswered;
+        return QStringLiteral("lost the connection to the X server while %1: %2")
+            .arg(doing, connectionFault(xcb_connection_has_error(m_connection)));
+    }
+
     void mapProbe() {
         m_window = xcb_generate_id(m_connection);
         m_reparented = false;
@@ -92,7 +132,8 @@
 
     // Reads a WINDOW-typed property of 32-bit items; the length argument counts 4-byte units. The
     // value length comes in bytes, so 12 bytes give 3 windows. An unknown atom, a failed request
-    // or a format other than 32 give an empty list.
+    // or a format other than 32 give an empty list. So does a broken connection, which is why waitFor
+    // checks the connection before it believes a condition built on this.
     std::vector<xcb_window_t> windowsIn(xcb_window_t window, xcb_atom_t property) const {
         if (property == XCB_ATOM_NONE)
             return {};
@@ -106,7 +147,8 @@
 
     bool hasProperty(xcb_window_t window, xcb_atom_t property) const { return !windowsIn(window, property).empty(); }
 
-    // Whether the manager lists the probe among the windows it manages.
+    // Whether the manager lists the probe among the windows it manages. Over a broken connection this is
+    // false whatever the manager does, so "not listed" means something only while the connection stands.
     bool listed() const {
         const std::vector<xcb_window_t> clients = windowsIn(m_screen->root, m_clientList);
         return std::find(clients.begin(), clients.end(), m_window) != clients.end();
@@ -124,22 +166,29 @@
         }
     }
 
-    // Reads the server's events until `done` holds after one of them, or the deadline passes.
-    template <class Done> bool waitFor(Clock::time_point deadline, Done done) {
+    // Reads the server's events until `done` holds after one of them, the deadline passes or the connection
+    // breaks, and says which it was. A broken connection takes precedence over the other two.
+    template <class Done> WaitEnd waitFor(Clock::time_point deadline, Done done) {
         // done is tested before and after draining the queue, so a condition that already holds
         // returns without blocking. The result of poll is not needed, because the loop tests
         // again.
         for (;;) {
-            if (done())
-                return true;
-            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
-                take(*event);
-            if (done())
-                return true;
+            bool held = done();
+            if (!held) {
+                while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+                    take(*event);
+                held = done();
+            }
+            // done may have asked the server and, with the connection broken, judged by an empty
+            // answer. Its result counts only if the connection still stands after it.
+            if (xcb_connection_has_error(m_connection))
+                return WaitEnd::Disconnected;
+            if (held)
+                return WaitEnd::Held;
             // The time left is rounded down to whole milliseconds, so under 1 ms counts as passed.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (xcb_connection_has_error(m_connection) || left.count() <= 0)
-                return false;
+            if (left.count() <= 0)
+                return WaitEnd::TimedOut;
             pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&readable, 1, static_cast<int>(left.count()));
         }
